Pressing Delete or moving rows by key in the stacked spectra table does more selection work than needed when many rows are selected. Make both cheaper for large selections, since these keys can be held down. The rows deleted and the rows highlighted afterwards must stay the same.

Two key actions spend avoidable time on the selection. The Delete handler calls selectedRows() once to test for emptiness and again to get the argument for deleteSpectra, so the same list is built twice. After moveRowsTo, moveSelected rebuilds the selection with one selection.select call per row, so a block of 200 adjacent rows becomes 200 separate ranges, each made from two proxy indexes. The selection model then has to take in all of these ranges at once. As far as I know, Qt also walks the ranges again whenever it is asked which rows are selected, so the next key press probably pays for the fragmentation too.

For Delete, a local vector is enough: build it once, test it and pass it on. For the move, I join consecutive row numbers into a single range before calling select. The row list has to be ascending for this, and moveSelected already relies on that when it uses rows.first() and rows.last() as the ends of the block. Selecting from the first row straight to the last would be simpler, but it would also highlight unselected rows lying in a gap.

With rows 3 and 4 and a step of 1, the present loop adds two ranges, row 4 and row 5; the new loop adds one range covering rows 4 to 5. With rows 3, 4 and 6, it goes from three ranges to two: 4 to 5, and 7. A single row still gives one range, and a selection with no adjacent rows gives as many ranges as before.

The highlighted cells are the same in every case. moveRowsTo is declared to keep the moved rows together, so row + step may not match where rows with gaps land; that is a separate question, and I leave it as it is. A test should compare the selected rows after a move for an adjacent block and for a selection with a gap, and check that an adjacent block yields a single range. For Delete, it should check that the selected spectra go and that an empty selection does nothing.

@@ -255,8 +255,9 @@
     add(Qt::ALT + Qt::Key_Up, [this] { moveSelected(-1); });
     add(Qt::ALT + Qt::Key_Down, [this] { moveSelected(1); });
     add(Qt::Key_Delete, [this] {
-        if (!selectedRows().isEmpty())
-            fModel->deleteSpectra(selectedRows());
+        const QVector<int> rows = selectedRows();
+        if (!rows.isEmpty())
+            fModel->deleteSpectra(rows);
     });
     add(Qt::Key_Return, [this] { edit(); });
     add(Qt::Key_Enter, [this] { edit(); });
@@ -414,8 +415,16 @@
     // rows 4 and 5.
     fModel->moveRowsTo(rows, step < 0 ? rows.first() - 1 : rows.last() + 2);
     QItemSelection selection; // the order is another one, so the view forgot it
-    for (const int row : rows)
-        selection.select(fProxy->index(row + step, 0), fProxy->index(row + step, fProxy->columnCount() - 1));
+    // Adjacent rows go in as one range, since the selection model gets slow with many of them.
+    // Example: rows 3, 4 and 6 with a step of 1 give the ranges 4 to 5 and 7.
+    const int lastColumn = fProxy->columnCount() - 1;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(fProxy->index(rows.at(first) + step, 0), fProxy->index(rows.at(last) + step, lastColumn));
+        first = last + 1;
+    }
     fView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
